The screen layout walk can pass, or fail misleadingly, on pictures of the wrong screen. The upgrade and level report pictures are taken without making sure that popup is showing, and a popup that fails to close goes unnoticed. Home may be photographed behind a popup, or without its upgrade settings if their file cannot be written. A run that finishes close to the time limit gets its slot machine picture before the win, and the run keeps using the level after a frame that may have unloaded it. In these cases the test should stop with a message that says what went wrong.

The test is a single walk through the game, and each call to Check takes a name such as "upgrade" or "slot" and applies the same generic checks to whatever is on screen. Those checks ask whether the picture is blank, whether there is text and whether the layout has problems. None of them can tell one screen from another, so the walk itself must guarantee that the name and the picture belong together. In several places it does not.

The clearest gap is in the popups. For the upgrade popup the test calls ShowPopupView, waits 0.4 seconds and takes the picture. For the level report it waits 2.6 seconds and does the same. Neither step looks at ActivePopupView. PopupController shows popups one at a time in request order, so asking for a popup does not mean that it is on screen.

HideActivePopup makes this worse. It hides the active popup if there is one, waits 0.4 seconds and returns without looking again. Suppose the challenge offer stays up after Hide. Under the present lines the upgrade popup is then queued behind it, Check("upgrade") photographs the offer, and a well laid out offer satisfies the checks. The upgrade popup is never examined, yet the test is green. With the new lines the same situation ends in HideActivePopup, with the message that the popup is still on screen.

I therefore want the popup steps to compare identities. The template form of ShowPopupView returns the view it creates, so CheckPopup can keep its address and require ActivePopupView to return that same address once the settling time is over. Merely requiring some active popup would be weaker, because in the example above the leftover offer would satisfy it. The template accepts Core::BasePopupView as its type, which suits the upgrade popup, since the test has no need of its concrete class.

The two scripted popups go through the same steps: ask, settle, confirm, photograph, close. I put these in one helper, so that the confirmation cannot be forgotten for one of them. The settling times stay at 0.4 and 2.6 seconds, because the report's plain claim only appears after 2.25 seconds. The offer is opened by a tap on a button, so it keeps its own lines and shares only the closing step.

For closing I keep the 0.4 second wait and then allow up to 60 more frames, which is one further second at the test's frame length. A popup whose closing animation is slightly longer should not fail the walk, because what matters is that it is gone before the next request. A popup that has already gone after 0.4 seconds costs no additional frames. HideActivePopup also fails when there is no popup to close, where today it silently does nothing.

The helpers use fatal assertions, and in googletest those return only from the function that contains them. Without care, the test body would carry on after a failed helper and take further misleading pictures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body as well. The popup helpers also check Level() after running frames, because Popups() dereferences it and would crash if the scene had gone.

The home picture has two preconditions that nothing verifies. One is that no popup covers it, which I can assert directly before Check("home"). The other is the remote config file, which the set-up comment says is there to put the upgrades on the home screen. It is written through a temporary stream whose state is discarded, so a failed write would probably give a home screen without the upgrades, and the layout could still pass. Closing the stream and asserting that it is good turns this into a clear set-up failure.

The run loop has a timing fault. Its condition allows 180 seconds in total, while the wait of 4.4 seconds after the finish happens inside that same budget. Take a run that reaches GameStage::Finished at 177 seconds. The loop ends at 180, when the machine has had only about 3 seconds. The assertion on finishedAt passes because 177 is not negative, and the slot picture is taken too early. If the confetti is not there yet, the failure is about particle counts, which says nothing of the real cause.

I split the two limits, so the loop tests the run's limit while finishedAt is negative and the machine's limit afterwards. The run that finishes at 177 seconds now continues to about 181.4. A run that finishes at 60 seconds still ends at about 64.4, as it does today. A run that never finishes still ends at 180 seconds and fails the same assertion. Raising 180 to a larger number would only move the fault to a later finish time.

The loop also reads the level too late. It fetches level, lets the bot act, runs a frame, and then calls level->Scene() and level->Stage() on the pointer from before the frame. Scene loads happen at the end of a frame, so this pointer may refer to a controller that has probably been destroyed with its scene. The null assertion comes only at the top of the next iteration, after the damage. Fetching Level() straight after Frames(1) and asserting it there closes that window. The bot gets a fresh Level() as well, and its interface accepts null.

There is a related case after the finish. If the game moved on to a new level within the 4.4 seconds, Level() would be valid again and finishedAt would still be set, so the loop would keep waiting and then photograph the new level's start as the slot machine. A newly built controller starts in GameStage::Idle, so once the finish is recorded I require that the stage is not Idle after each frame. I do not require it to remain Finished, because the picture does not depend on that and I would have to check which stages can follow.

The rest of the run keeps its meaning. The chain picture still requires the Playing stage, at least 10 tokens and live particles, and it is still taken once. The two time limits get names beside FrameSeconds because the run's limit also appears in the failure message, and the text should follow the value. Reading the clock through a small Now() helper keeps the two-part condition short.

This file is itself the test, so the new assertions are what pins the behaviour down. Each should hold for a healthy game on all four phone shapes. The one I am least able to derive is the closing time of the popups that are hidden directly, which is why their wait has some slack. The settings popup already has to be gone 0.4 seconds after its close button is tapped, so the others probably close about as quickly.

@@ -4,6 +4,8 @@
 // (build/test-output/layout_<screen>_<width>x<height>.png) and checked through the UI
 // tree: no text outside the screen or its backing, none under an opaque element drawn
 // over it, every button inside the safe area, clear of the banner and of other buttons.
+// A picture is worth checking only when it shows the screen it is named for, so the walk
+// stops when a popup is not the one asked for or stays open, or when the level is gone.
 #include "render_fixture.h"
 #include "ui_layout_checks.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr double RunSeconds = 180;      // the bot's time to reach the slot machine
+constexpr double SlotWinSeconds = 4.4;  // from the finish to the machine's win, on top of the run's time
 
 struct PhoneShape {
     int width, height;
@@ -51,7 +55,10 @@
         const auto data = FreshDataDir();
         // Upgrades on the home screen: the home screen shows all it can hold.
         const auto remote = data / "remote.json";
-        std::ofstream(remote) << R"({"UpgradeOption": 1})";
+        std::ofstream config(remote);
+        config << R"({"UpgradeOption": 1})";
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << remote.string() << ", which puts the upgrades on the home screen";
         DesktopOptions options;
         options.dataDir = data;
         options.remoteConfig = remote;
@@ -117,10 +124,33 @@
     }
 
     Core::PopupController& Popups() { return Level()->Scene().GetPopupController(); }
+    // Closes the popup on screen and sees it gone: while it stays up, the next popup asked
+    // for only waits in the queue behind it.
     void HideActivePopup() {
-        if (Core::BasePopupView* popup = Popups().ActivePopupView()) popup->Hide();
+        Core::BasePopupView* popup = Popups().ActivePopupView();
+        ASSERT_TRUE(popup) << "there is no popup to close";
+        popup->Hide();
         Seconds(0.4);
-    }
+        // A slower closing animation gets another second.
+        for (int i = 0; i < 60 && Level() && Popups().ActivePopupView(); ++i) Frames(1);
+        ASSERT_TRUE(Level()) << "closing the popup took the level's scene away";
+        ASSERT_FALSE(Popups().ActivePopupView()) << "the popup is still on screen after it was told to hide";
+    }
+
+    // Asks for a popup, gives it `seconds` to settle, checks its picture and closes it.
+    // Fails without a picture when another popup, or none, is on screen by then.
+    template <typename View>
+    void CheckPopup(const std::string& popupName, const std::string& screenName, double seconds,
+                    const std::function<void(View&)>& afterInit = {}) {
+        Core::BasePopupView* asked = &Popups().ShowPopupView<View>(popupName, afterInit);
+        Seconds(seconds);
+        ASSERT_TRUE(Level()) << "the level's scene went away under " << popupName;
+        ASSERT_EQ(Popups().ActivePopupView(), asked) << popupName << " is not the popup on screen";
+        Check(screenName);
+        HideActivePopup();
+    }
+
+    double Now() { return game->GameBoot().App().GetClock().UnscaledTimeAsDouble(); }
 
     std::unique_ptr<DesktopGame> game;
 };
@@ -133,6 +163,7 @@
     ASSERT_TRUE(Level()) << "the game scene never came up";
     Seconds(0.5);
     ASSERT_EQ(Level()->Stage(), Game::GameStage::Idle);
+    ASSERT_FALSE(Popups().ActivePopupView()) << "a popup covers the home screen";
     Check("home");
 
     ASSERT_TRUE(TapButton("SettingsButton"));
@@ -147,32 +178,33 @@
         Seconds(3.5);  // the lose-it button comes after the remote interval
         ASSERT_TRUE(Popups().ActivePopupView()) << "the new-challenge button opened nothing";
         Check("offer");
-        HideActivePopup();
-    }
-
-    Popups().ShowPopupView("UpgradePopupView");
-    Seconds(0.4);
-    Check("upgrade");
-    HideActivePopup();
-
-    Popups().ShowPopupView<Game::LevelReportPopupView>(
-        "LevelReportPopupView", [](Game::LevelReportPopupView& v) { v.InitWithData(1500, 24, 4); });
-    Seconds(2.6);  // the plain claim is revealed after 2.25 s
-    Check("report");
-    HideActivePopup();
+        ASSERT_NO_FATAL_FAILURE(HideActivePopup());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckPopup<Core::BasePopupView>("UpgradePopupView", "upgrade", 0.4));
+
+    // The report's plain claim is revealed after 2.25 s.
+    ASSERT_NO_FATAL_FAILURE(CheckPopup<Game::LevelReportPopupView>(
+        "LevelReportPopupView", "report", 2.6, [](Game::LevelReportPopupView& v) { v.InitWithData(1500, 24, 4); }));
     ASSERT_EQ(Level()->Stage(), Game::GameStage::Idle) << "closing the popups started the level";
 
     // The run, played by the greedy bot, and the slot machine's win at its end.
     std::unique_ptr<Game::GameBot> bot = Game::GameBot::Create("greedy");
     bool runChecked = false;
     double finishedAt = -1;
-    auto& clock = game->GameBoot().App().GetClock();
-    const double start = clock.UnscaledTimeAsDouble();
-    while (clock.UnscaledTimeAsDouble() - start < 180) {
+    const double start = Now();
+    // The machine's time starts at the finish, so a late finish still gets all of it.
+    while (finishedAt < 0 ? Now() - start < RunSeconds : Now() - finishedAt < SlotWinSeconds) {
+        bot->Frame(Level(), game->GameBoot().Input());
+        Frames(1);
+        // Looked up after the frame: its end may have unloaded the scene and the level in it.
         Game::GameSceneMediator* level = Level();
-        ASSERT_TRUE(level) << "the level's scene went away before the slot machine";
-        bot->Frame(level, game->GameBoot().Input());
-        Frames(1);
+        ASSERT_TRUE(level) << "the level's scene went away before the slot machine's win";
+        if (finishedAt >= 0) {
+            // A level that is waiting for its first touch is a new one.
+            ASSERT_NE(level->Stage(), Game::GameStage::Idle) << "a new level came up before the slot machine's win";
+            continue;
+        }
         Game::PlayerEntity* player = level->Scene().PlayerEntity();
         // The run is photographed with a chain and a pickup's sparks in the air.
         if (!runChecked && level->Stage() == Game::GameStage::Playing && player && player->TokenCount() >= 10 &&
@@ -180,11 +212,10 @@
             Check("run");
             runChecked = true;
         }
-        if (finishedAt < 0 && level->Stage() == Game::GameStage::Finished) finishedAt = clock.UnscaledTimeAsDouble();
-        if (finishedAt >= 0 && clock.UnscaledTimeAsDouble() - finishedAt >= 4.4) break;
+        if (level->Stage() == Game::GameStage::Finished) finishedAt = Now();
     }
     EXPECT_TRUE(runChecked) << "the chain never reached 10 tokens with a pickup's sparks in the air";
-    ASSERT_GE(finishedAt, 0) << "the level did not reach the slot machine in 180 s";
+    ASSERT_GE(finishedAt, 0) << "the level did not reach the slot machine in " << RunSeconds << " s";
     Check("slot");
     // The win showers the machine in confetti and sparkles: many particles, one draw per material.
     EXPECT_GT(game->LastStats().particles, 100);
